The many-connections test opens 3000 idle connections, yet only the middle one is ever asked to speak, and nothing checks that the others are still open once the ordinary request has been answered. A server that silently dropped idle clients would mostly go unnoticed. Check that all of them are still in place after that request, and that the first, middle and last opened are still served when they speak together. Idle connections must be allowed to outlast a slow opening phase, and a failed assertion must not leave their client sockets open in the test process.

The test is named for a request that is answered while thousands of connections idle, but its checks barely touch the idle side. After the ordinary request gets its 200 within a second, the code sends one request on `idle[kIdle / 2]`, reads the reply and closes everything. With `kIdle` at 3000, that is one socket examined and 2999 taken on trust. If the server closed many of them to make room, the fast answer would prove much less than the name says, and the test would still pass unless the middle one was among the victims.

The first thing I want is therefore a direct look at all the sockets right after the ordinary request. A client socket on which the server has done nothing has a recognisable state: a non-blocking `recv` fails with `EAGAIN`. If the server had closed the connection, `recv` would return 0, and if it had sent something such as a time-out answer, `recv` would return a positive count. `count_untouched` counts the `EAGAIN` case, and the test expects the count to equal `kIdle`. I pass `MSG_PEEK` so that the look consumes nothing, and `MSG_DONTWAIT` so that 3000 calls never block.

That expectation makes the time limits matter. The options raise `limits.idle` to 20 seconds under a comment saying that idle connections stay for the whole test. In `RequestLimits`, however, `idle` is the wait for a next request on a kept-alive connection, while a new connection that has sent nothing falls under `first_request`, which defaults to 10 seconds. The sockets here send nothing until the end, so the limit that the test sets is probably not the one that bounds them.

On a fast machine that makes no difference. The opening loop may run for up to 30 seconds, though, so on a loaded machine it could take 12 seconds, for example. Under the present options the server would then probably let the first connection go after 10 seconds, and the present test would not notice, because it only asks the middle one. With the new checks the same run would fail for a reason that has nothing to do with the server's quality. I set `first_request` to 60 seconds, which covers the whole opening allowance and leaves 30 seconds for the requests that follow. `idle` keeps its 20 seconds, and the comment now says which limit applies.

Next is the choice of connections that speak. The first opened has waited longest, so it is the one a faulty expiry would hit first. The last opened is the one most likely to suffer if the server stopped taking connections in beyond some number. The middle one stays, so what is covered today remains covered. I send on all three before reading any answer, so the server has several idle connections waking at about the same time instead of one after the other. Asking all 3000 would turn this into a throughput test, which is a different question and would need much looser time bounds.

Reading an answer now happens three times, so the receive code moves into `receive_status`. It keeps the 5-second receive time-out, the zeroed 512-byte buffer and the requirement of more than 12 bytes. When 12 bytes or fewer arrive it returns -1, and the caller compares the result with 200. Take a connection that the server has closed, where `recv` gives 0. Today `ASSERT_GT(n, 12)` fails and the test function ends there. With the helper, the comparison of -1 with 200 fails, and the remaining speakers are still examined. A normal reply beginning with "HTTP/1.1 200" and more text yields 200 in both forms, so the check is no weaker.

That `ASSERT_GT` also shows a second weakness. The sockets are closed only by the last statement of the test, and a failed `ASSERT_` macro returns from the function before reaching it. One short reply would then leave 3000 client descriptors open in the test process, and later tests in the same process could run out of descriptors and fail for no reason of their own.

`SocketCloser` solves this with a destructor. It holds a reference to the vector, so I can declare it right after `idle` and leave the opening loop as it is: sockets pushed later are covered as well. Because it is declared after the vector, it is destroyed before it, so the reference is still valid when the destructor runs. Copying is deleted, since a copy would close the same descriptors twice. I prefer this to repeating the closing loop before each assertion, which the next person to write an assertion would easily forget.

I considered checking the untouched count again after the three speakers are served. Their sockets make an exact number unreliable: the server's close may or may not have arrived after the reply is read, so a speaker could count either way. The single count before anyone speaks has no such race, so I stop there.

What the test should pin down is now explicit: after the ordinary answer the count is 3000, and the first, middle and last connections each yield 200. The only other need is `<cerrno>` for `errno` and `EAGAIN`. I expect the current server to satisfy all of this, because its connections between requests wait in one epoll set without a thread, but the exact count of 3000 still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -48,6 +49,41 @@
   EXPECT_EQ(done.load(), 61);
 }
 
+// Closes the client sockets in the list it is given, also when an assertion ends the test early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(const std::vector<int>& fds) : fds_(fds) {}
+  ~SocketCloser() {
+    for (int fd : fds_) ::close(fd);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const std::vector<int>& fds_;
+};
+
+// How many of the sockets the server has neither sent anything to nor closed.
+int count_untouched(const std::vector<int>& fds) {
+  int untouched = 0;
+  for (int fd : fds) {
+    char byte;
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++untouched;
+  }
+  return untouched;
+}
+
+// The status of the answer that arrives on `fd` within 5 s; -1 without one.
+int receive_status(int fd) {
+  timeval tv{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Zeroed, and read one byte short of its size, so the text stays NUL-terminated for status_of.
+  char buffer[512] = {};
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
+  // "HTTP/1.1 200" is 12 characters, so more than 12 bytes hold the whole status.
+  return n > 12 ? testing::status_of(buffer) : -1;
+}
+
 // Above the thread limit a request once waited for an idle connection to
 // time out.
 TEST(ManyConnections, ARequestIsAnsweredWhileThousandsOfConnectionsIdle) {
@@ -69,13 +105,16 @@
   web.write("index.html", "<!doctype html><title>app</title>");
   Options options;
   options.web_root = web.path();
-  // Idle connections stay for the whole test.
+  // Idle connections stay for the whole test. Those opened below send nothing at first, so the
+  // wait for a first request bounds them, and opening them may take up to 30 s.
+  options.limits.first_request = std::chrono::seconds(60);
   options.limits.idle = std::chrono::seconds(20);
   testing::RunningApp running(options);
   ASSERT_GT(running.port(), 0);
 
   std::vector<int> idle;
   idle.reserve(kIdle);
+  const SocketCloser closer(idle);
   const auto opening_until = Clock::now() + std::chrono::seconds(30);
   while (static_cast<int>(idle.size()) < kIdle && Clock::now() < opening_until) {
     const int fd = testing::connect_loopback(running.port());
@@ -97,18 +136,15 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(waited, std::chrono::seconds(1));
 
-  // An idle connection that speaks later is still served.
+  // No idle connection was closed to make room for that answer.
+  EXPECT_EQ(count_untouched(idle), kIdle);
+
+  // Idle connections that speak later are still served, the first and the last opened among
+  // them; all three speak before any answer is read.
   const std::string request = "GET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ::send(idle[kIdle / 2], request.data(), request.size(), MSG_NOSIGNAL);
-  timeval tv{5, 0};
-  setsockopt(idle[kIdle / 2], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Zeroed, and read one byte short of its size, so the text stays NUL-terminated for status_of.
-  char buffer[512] = {};
-  const ssize_t n = ::recv(idle[kIdle / 2], buffer, sizeof buffer - 1, 0);
-  // "HTTP/1.1 200" is 12 characters, so more than 12 bytes hold the whole status.
-  ASSERT_GT(n, 12);
-  EXPECT_EQ(testing::status_of(buffer), 200);
-  for (int fd : idle) ::close(fd);
+  const std::vector<int> speakers = {idle.front(), idle[kIdle / 2], idle.back()};
+  for (int fd : speakers) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  for (int fd : speakers) EXPECT_EQ(receive_status(fd), 200);
 }
 
 }  // namespace
